When a Request header turns out malformed, response_expected does not always say what the client sent. In GIOP 1.0 and 1.1 the response flag is kept only if the whole header decodes, and in 1.2 it is lost if the message ends in the reserved octets. A broken oneway request then looks like one that waits for a reply. Rework the decoder so that the flag is kept in every version once it has been read, and so that wire layouts now spelled out repeatedly are each decoded in one place. Results for well-formed headers must not change.

The weakness is in what read_request_header leaves behind when it returns malformed. That result tells the caller that the request id is valid and the rest is not, so the caller can still answer the request. Whether it should answer depends on response_expected, and the present code does not reliably fill that in.

For GIOP 1.0 and 1.1 the function reads the response flag into a local variable named response. The same condition goes on to read the reserved octets, the key, the operation and the principal. Only when all of them succeed does it assign h.response_expected. If any later part fails, the function returns malformed and the flag it has already read is dropped.

Request_Header initialises response_expected to true, so a fresh header then claims that the client waits. Take a 1.1 request whose response flag octet is 0 and whose operation has length 5 but no NUL among its five octets. Today the result is malformed with response_expected still true. With the flag stored when it is read, the result is malformed with response_expected false, which is what the client sent.

The 1.2 branch is better but not complete. It assigns h.response_expected before it reads the target, so a bad target or operation does not lose the flag. However, the flags octet and the three reserved octets are checked in one condition. If the flags octet is 0 and only one more octet follows, skip_reserved fails and the function returns malformed with response_expected unchanged, so true in a fresh header. That should also come out as false.

Server_Connection.cpp passes mh.minor and its header to read_request_header and keeps the result. It probably uses response_expected to decide whether a malformed request gets an exception reply, in which case the reply to a broken oneway request goes away. That is the intended effect, but how the caller handles the malformed result still has to be checked.

The smallest repair would move one assignment in the older branch and split one condition in the 1.2 branch. I prefer to remove the cause, which is that two branches decode the same header part in two different ways. A single read_response_flag that is given the minor version can read the octet, store the answer, and only then step over the reserved octets. The order of storing and failing is then settled once for all versions.

The two interpretations of the octet have to stay apart inside that reader. From 1.2 on only bit 0 counts, so a value of 2 means that no reply is expected. Before 1.2 the octet is a boolean, and TAO_InputCDR::read_boolean takes any non-zero octet as true, so 2 means that a reply is expected. Reading the octet with read_octet and comparing it with 0 gives the same answer as read_boolean does.

The reserved octets follow the flag in 1.1 and in 1.2 but not in 1.0. Today this is expressed as minor == 1 in one branch and as an unconditional call in the other. In the common reader it becomes a test for minor 0, which goes straight on, while every other minor version skips three octets. That is the same set of versions as now.

The target has the same split. read_locate_header chooses between read_target and read_key by the minor version, while read_request_header makes that choice through its branches. If read_target takes the minor version and reads the bare key below 2, both callers can ask for the target without knowing the layout. A 1.2 target still begins with its discriminator, and a value other than 0, 1 or 2 is still refused.

Two more layouts are repeated. The loop over service contexts and the loop over the profiles before the chosen one both read a ULong and then a sequence of octets, and both throw them away. One skip_tagged_octets with a count serves both. Similarly, ProfileAddr and the end of read_reference_target each declare a TaggedProfile, extract it and hand it to key_of_profile, so a read_profile that does the extraction itself replaces both copies.

The bounds must survive this unchanged. The context count is still compared with the octets left divided by 8 before any entry is skipped, so with 20 octets left a count of 2 passes and 3 fails. For a reference, the index must still be below the count, and only index entries are skipped. With index 2 and count 3, two profiles are passed over and the third is decoded; with index 3 and count 3 the header is malformed before any profile is touched.

I considered a reader class that holds the stream, the minor version and the header. It would shorten the argument lists, but it would also touch each helper without making any layout clearer. Free functions that take the stream first are the existing form, and only two of them need the minor version. The principal gets a small function of its own, so that the older branch becomes a single chain like the 1.2 one.

The order of reads on the wire has to stay as it is. Before 1.2 the service contexts still come ahead of the request id, and a failure in either still gives no_request_id. After the id, every failure gives malformed. If the message ends before the flag octet itself, response_expected keeps the value it had, because nothing was read. The comment at the top should state this, since callers can rely on it from then on.

A test should pin down response_expected together with the malformed result. Useful cases are a flag of 0 followed by a broken operation in 1.0 and in 1.1, and a 1.2 message that ends within the reserved octets. The same messages with a flag of 1 should give true. Next to those, well-formed requests in the three versions and locate requests with a bare key, a profile and a reference should return the same fields as they do now, with the stream left at the body.

@@ -2,7 +2,10 @@
  * Decodes Request and LocateRequest headers from a CDR stream into a Request_Header, in the field
  * order of the GIOP minor version. The small readers each consume one part and return false at the
  * first value that does not fit, so the && and || chains run them in wire order and stop at the
- * first failure. Once the request id has been read, a failure is malformed and the id can be used.
+ * first failure. A part whose layout depends on the version has one reader, which is given the
+ * minor version. Once the request id has been read, a failure is malformed and the id can be used.
+ * response_expected then holds what the client sent if the message got that far, and is left as it
+ * was otherwise.
  * The message must outlive the Request_Header, which points into it.
  */
 #include "server/Request_Header.h"
@@ -29,23 +32,30 @@
         return cdr.skip_bytes (length);
       }
 
+      /// Steps over @a count entries that are each a ULong and a sequence<octet>, which is how
+      /// both service contexts and the profiles of an IOR are laid out.
+      bool skip_tagged_octets (TAO_InputCDR &cdr, CORBA::ULong count)
+      {
+        // Each pass consumes octets and fails when they run out, whatever the count says.
+        for (CORBA::ULong i = 0; i != count; ++i)
+          {
+            CORBA::ULong tag = 0;
+            const char *data = nullptr;
+            CORBA::ULong length = 0;
+            if (!cdr.read_ulong (tag) || !read_octets_in_place (cdr, data, length))
+              return false;
+          }
+        return true;
+      }
+
       bool skip_service_contexts (TAO_InputCDR &cdr)
       {
-        // Bounding the count by the octets left bounds the loop as well: with 20 octets left, at
-        // most 2 contexts (20 / 8) are let through.
+        // Bounding the count by the octets left bounds the skipping as well: with 20 octets left,
+        // at most 2 contexts (20 / 8) are let through.
         CORBA::ULong count = 0;
         // Each context takes at least its id and its length: 8 octets.
-        if (!cdr.read_ulong (count) || count > cdr.length () / 8)
-          return false;
-        for (CORBA::ULong i = 0; i != count; ++i)
-          {
-            CORBA::ULong id = 0;
-            const char *data = nullptr;
-            CORBA::ULong length = 0;
-            if (!cdr.read_ulong (id) || !read_octets_in_place (cdr, data, length))
-              return false;
-          }
-        return true;
+        return cdr.read_ulong (count) && count <= cdr.length () / 8
+               && skip_tagged_octets (cdr, count);
       }
 
       /// The operation: a string with its NUL, and no NUL before that.
@@ -73,10 +83,12 @@
         return true;
       }
 
-      bool key_of_profile (const IOP::TaggedProfile &profile, Request_Header &h)
-      {
+      /// A tagged profile, which is a target by itself or stands in an IOR: the key it holds.
+      bool read_profile (TAO_InputCDR &cdr, Request_Header &h)
+      {
+        IOP::TaggedProfile profile;
         TAO::IIOP_Profile p;
-        if (!TAO::decode_iiop_profile (profile, p))
+        if (!(cdr >> profile) || !TAO::decode_iiop_profile (profile, p))
           return false;
         // p ends with this function, so the key moves into the header, and object_key is taken
         // from key_storage only after the move. A copy of this Request_Header would have an
@@ -96,25 +108,18 @@
         CORBA::ULong type_id_length = 0;
         CORBA::ULong count = 0;
         // The index counts from 0, so a count of 0 fails for every index. The count needs no bound
-        // of its own: each pass of the loop below consumes octets and fails when they run out.
-        if (!cdr.read_ulong (index) || !read_octets_in_place (cdr, type_id, type_id_length)
-            || !cdr.read_ulong (count) || index >= count)
-          return false;
-        for (CORBA::ULong i = 0; i != index; ++i)
-          {
-            CORBA::ULong tag = 0;
-            const char *data = nullptr;
-            CORBA::ULong length = 0;
-            if (!cdr.read_ulong (tag) || !read_octets_in_place (cdr, data, length))
-              return false;
-          }
-        IOP::TaggedProfile profile;
-        return (cdr >> profile) && key_of_profile (profile, h);
-      }
-
-      /// GIOP 1.2 TargetAddress: KeyAddr (0), ProfileAddr (1) or ReferenceAddr (2).
-      bool read_target (TAO_InputCDR &cdr, Request_Header &h)
-      {
+        // of its own: skip_tagged_octets fails when the octets run out.
+        return cdr.read_ulong (index) && read_octets_in_place (cdr, type_id, type_id_length)
+               && cdr.read_ulong (count) && index < count
+               && skip_tagged_octets (cdr, index) && read_profile (cdr, h);
+      }
+
+      /// The target: the bare object key before GIOP 1.2, and from 1.2 on a TargetAddress, which
+      /// is a KeyAddr (0), ProfileAddr (1) or ReferenceAddr (2).
+      bool read_target (TAO_InputCDR &cdr, CORBA::Octet minor, Request_Header &h)
+      {
+        if (minor < 2)
+          return read_key (cdr, h);
         CORBA::Short disc = 0;
         if (!cdr.read_short (disc))
           return false;
@@ -123,10 +128,7 @@
           case 0:
             return read_key (cdr, h);
           case 1:
-            {
-              IOP::TaggedProfile profile;
-              return (cdr >> profile) && key_of_profile (profile, h);
-            }
+            return read_profile (cdr, h);
           case 2:
             return read_reference_target (cdr, h);
           default:
@@ -134,11 +136,28 @@
           }
       }
 
-      bool skip_reserved (TAO_InputCDR &cdr)
-      {
-        // The three reserved octets that follow the flags in 1.2 and the response flag in 1.1;
-        // their values are not looked at.
-        return cdr.skip_bytes (3);
+      /// Whether the client waits for a reply, and the reserved octets that follow.
+      bool read_response_flag (TAO_InputCDR &cdr, CORBA::Octet minor, Request_Header &h)
+      {
+        CORBA::Octet flag = 0;
+        if (!cdr.read_octet (flag))
+          return false;
+        // Stored before anything else can fail, so that it is known for a malformed request too.
+        // From 1.2 on bit 0 counts: it is set for SYNC_WITH_SERVER and SYNC_WITH_TARGET. Before
+        // 1.2 the octet is a boolean, true for any value but 0.
+        h.response_expected = minor >= 2 ? (flag & 0x01) != 0 : flag != 0;
+        // 1.0 has no reserved octets here; later versions have three, whose values are not
+        // looked at.
+        return minor == 0 || cdr.skip_bytes (3);
+      }
+
+      /// The principal that ends a 1.0 or 1.1 header. It is read only to get past it, so that the
+      /// stream ends up at the body.
+      bool skip_principal (TAO_InputCDR &cdr)
+      {
+        const char *data = nullptr;
+        CORBA::ULong length = 0;
+        return read_octets_in_place (cdr, data, length);
       }
 
       /// The body of a 1.2 message starts on the next multiple of 8, when there is one.
@@ -156,32 +175,19 @@
     {
       if (minor >= 2)
         {
-          CORBA::Octet flags = 0;
           if (!cdr.read_ulong (h.request_id))
             return Header_Result::no_request_id;
-          if (!cdr.read_octet (flags) || !skip_reserved (cdr))
-            return Header_Result::malformed;
-          // Bit 0 set: SYNC_WITH_SERVER or SYNC_WITH_TARGET; the client waits for a reply.
-          h.response_expected = (flags & 0x01) != 0;
-          return read_target (cdr, h) && read_operation (cdr, h)
-                 && skip_service_contexts (cdr) && align_body (cdr)
+          return read_response_flag (cdr, minor, h) && read_target (cdr, minor, h)
+                 && read_operation (cdr, h) && skip_service_contexts (cdr) && align_body (cdr)
             ? Header_Result::ok : Header_Result::malformed;
         }
       // Before 1.2 the service contexts come ahead of the request id, so a broken context list
       // means that the id cannot be reached either.
       if (!skip_service_contexts (cdr) || !cdr.read_ulong (h.request_id))
         return Header_Result::no_request_id;
-      CORBA::Boolean response = false;
-      const char *principal = nullptr;
-      CORBA::ULong principal_length = 0;
-      // 1.0 has no reserved octets after the response flag, 1.1 has. The principal is read only to
-      // get past it, so that the stream ends up at the body.
-      if (!cdr.read_boolean (response) || (minor == 1 && !skip_reserved (cdr))
-          || !read_key (cdr, h) || !read_operation (cdr, h)
-          || !read_octets_in_place (cdr, principal, principal_length))
-        return Header_Result::malformed;
-      h.response_expected = response;
-      return Header_Result::ok;
+      return read_response_flag (cdr, minor, h) && read_target (cdr, minor, h)
+             && read_operation (cdr, h) && skip_principal (cdr)
+        ? Header_Result::ok : Header_Result::malformed;
     }
 
     Header_Result
@@ -189,10 +195,7 @@
     {
       if (!cdr.read_ulong (h.request_id))
         return Header_Result::no_request_id;
-      // The target address with its discriminator exists from 1.2 on; earlier versions carry the
-      // bare object key.
-      bool const ok = minor >= 2 ? read_target (cdr, h) : read_key (cdr, h);
-      return ok ? Header_Result::ok : Header_Result::malformed;
+      return read_target (cdr, minor, h) ? Header_Result::ok : Header_Result::malformed;
     }
   }
 }
